The command-line option tests say nothing useful about `--version` and `--help`. An answer that is already given is described as "the window", just like an empty command line, so a wrong status or a missing text would pass unnoticed. Please have the tests check that both options end with status 0 and print their text on standard output: the program's version for one, the capture options and `--list-screens` for the other. The existing accepted and refused command lines should also be checked to leave standard output empty, because `--output -` needs that stream for the picture.

`Said` turns a `TCommandLine` into a few words that a test can compare. It starts with `listScreens`, and then returns "the window" whenever `capture` is not set. It never looks at `status`, which is where `TCommandLine` holds the exit status of an answer already given.

That makes the description ambiguous. For `--version`, `ReadArguments` is documented to print the answer and return status `ExitDone`. There is no capture in such a result, so `Said` describes it as "the window". The empty command line in the first table has exactly the same expected outcome. A case for `--version` written today would therefore have to expect "the window", and it would still pass if the status were lost and the program went on to open its window.

The first thing to change is therefore `Said`. It should look at `status` before anything else and return "status " followed by the number. With that, `--version` gives "status 0", while the empty command line still gives "the window". The check comes first because a status means that the program is to end, whatever the other fields hold.

This also sharpens the present cases at no extra cost. If an ordinary line such as `--list-screens` came back with a status set by mistake, its outcome would now begin with "status" and the comparison with "list-screens" would fail. The correct result has no status, so its expected text does not change.

The status is only half of an answer. The other half is the text, and the tests have to see standard output to judge it. GoogleTest, which the tests use already, has `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that would be more code, tied to the platform, for the same effect. I keep both calls in one helper, so that there is a single place to change if they ever move.

The helper calls `Read` and returns two strings together: the outcome and what was printed. I prefer this to making `Read` itself return a pair, because `Read` has a clear job and the catching of output is a separate matter. Output is caught only while the arguments are read. The expectations run afterwards, so GoogleTest's own failure messages still reach the real standard output.

For the version text I need a value to look for. The application object made by the fixture is given an argument count and the name "kapto", but no version, and `ReadArguments` expects the version to be set. An empty version would make the check worthless, since every string contains the empty string. The fixture should therefore set a recognisable one, "12.34.56".

The application version is global to the process, and other test suites may share that process. Setting it once in `SetUpTestSuite` would leave it changed for whatever runs later. It would also be skipped if it followed the creation of the application object and that object already existed. I set it in `SetUp` and put the earlier value back in `TearDown`, which works whoever created the application object.

The version test looks for "12.34.56" inside the printed text and does not compare the whole text. The name and the layout around the number are a matter of presentation, and I have no documented wording to hold them to. What matters is that the number is the program's own, and an unusual value makes an accidental match very unlikely.

The help test works in the same way. It requires status 0 and looks for the name of each option that chooses or sets a capture, from `--desktop` to `--clipboard`, together with `--list-screens`. The descriptions stay free to change. The search does not confuse similar names: `--screen` with its two leading dashes does not occur inside `--all-screens` or `--list-screens`, because only one dash precedes "screens" there. An option that is merely mentioned in another option's description would still count as found, and I accept that limit.

Qt's own options deserve a case beside each answer. The last entry of the first table already shows `-platform offscreen`, `--qwindowtitle=T` and `-reverse` being left out around `--desktop`. The same should hold around an answer, so I put such options before and after `--version` and `--help`. I do not combine an answer with a capture mode, because which of the two prevails is not stated anywhere that I can rely on, and a test should not settle it by accident. The short spellings stay out too: the description of `ReadArguments` speaks only of the two long names.

Once output can be caught, the two existing loops should use it as well. For an accepted line such as `--desktop` with Qt's options around it, the present loop compares only the outcome "desktop". The new loop compares the same outcome and also requires that nothing was printed. This is a real requirement: with `--output -` the picture goes to standard output, and any stray text ahead of it would spoil the image.

The same requirement suits the refused lines. For `--unknown`, the expected message "Unknown option 'unknown'." with " (see kapto --help)" after it stays exactly as it is, and standard output must be empty. The message travels in the exception, and the program is documented to put its one line on standard error. A refusal that also printed the help on standard output would now be noticed.

The comment at the top of the file describes only what the options make of a command line and the messages for malformed ones, so it has to mention the printed answers too. The comment on `Said` needs the same care, since it speaks only of the mode and what is set beside it. No expected outcome in either table has to change, and no present check is loosened. The new expectations follow from the documented behaviour of `ReadArguments`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the options make of a command line, and the one-line message each
-// malformed one gets (in English: no translation is installed here).
+// What the options make of a command line, what --version and --help print,
+// and the one-line message each malformed one gets (in English: no
+// translation is installed here).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,10 +24,25 @@
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
   }
+
+  // An unusual version, to be recognised in what is printed. It is the whole
+  // process's: the one set before comes back after each test.
+  void SetUp() override {
+    versionBefore = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(version);
+  }
+  void TearDown() override { QCoreApplication::setApplicationVersion(versionBefore); }
+
+  static constexpr const char* version = "12.34.56";
+
+ private:
+  QString versionBefore;
 };
 
-// What was read, in a few words: the mode and what is set beside it.
+// What was read, in a few words: the status of an answer already given, or
+// the mode and what is set beside it.
 std::string Said(const TCommandLine& read) {
+  if (read.status) return "status " + std::to_string(*read.status);
   if (read.listScreens) return "list-screens";
   if (!read.capture) return "the window";
   const TCaptureRequest& c = *read.capture;
@@ -57,6 +73,21 @@
   }
 }
 
+// What reading a command line comes to, and what it prints on standard output.
+struct TReading {
+  std::string outcome;
+  std::string printed;
+};
+
+// Read(), with standard output caught meanwhile.
+TReading ReadCatchingOutput(const std::vector<QString>& arguments) {
+  ::testing::internal::CaptureStdout();
+  TReading reading;
+  reading.outcome = Read(arguments);
+  reading.printed = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
+
 struct TCase {
   std::vector<QString> arguments;
   QString outcome;
@@ -64,6 +95,40 @@
 
 std::string Shown(const std::vector<QString>& arguments) {
   return QStringList(arguments.begin(), arguments.end()).join(' ').toStdString();
+}
+
+// Qt's own options beside --version or --help do not change the answer.
+TEST_F(CommandLineOptionsTest, AnswersVersionOnStandardOutput) {
+  const std::vector<QString> commandLines[] = {
+      {"--version"},
+      {"-platform", "offscreen", "--version"},
+      {"--version", "--qwindowtitle=T"},
+  };
+  for (const std::vector<QString>& arguments : commandLines) {
+    const TReading reading = ReadCatchingOutput(arguments);
+    EXPECT_EQ(reading.outcome, "status 0") << Shown(arguments);
+    EXPECT_NE(reading.printed.find(version), std::string::npos)
+        << Shown(arguments) << " printed: " << reading.printed;
+  }
+}
+
+TEST_F(CommandLineOptionsTest, AnswersHelpWithTheOptionsOnStandardOutput) {
+  const std::vector<QString> commandLines[] = {
+      {"--help"},
+      {"-platform", "offscreen", "--help"},
+      {"--help", "--qwindowtitle=T"},
+  };
+  // The names only: the texts beside them may change.
+  const char* const options[] = {"--desktop", "--window",       "--all-screens", "--screen",
+                                 "--region",  "--list-screens", "--delay",       "--pointer",
+                                 "--output",  "--clipboard"};
+  for (const std::vector<QString>& arguments : commandLines) {
+    const TReading reading = ReadCatchingOutput(arguments);
+    EXPECT_EQ(reading.outcome, "status 0") << Shown(arguments);
+    for (const char* option : options)
+      EXPECT_NE(reading.printed.find(option), std::string::npos)
+          << Shown(arguments) << " does not show " << option;
+  }
 }
 
 TEST_F(CommandLineOptionsTest, ReadsWhatToCaptureAndHow) {
@@ -91,8 +156,12 @@
       // Qt's own options are Qt's, with their values.
       {{"-platform", "offscreen", "--desktop", "--qwindowtitle=T", "-reverse"}, "desktop"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Read(c.arguments), c.outcome.toStdString()) << Shown(c.arguments);
+  for (const TCase& c : cases) {
+    const TReading reading = ReadCatchingOutput(c.arguments);
+    EXPECT_EQ(reading.outcome, c.outcome.toStdString()) << Shown(c.arguments);
+    // With --output - the picture goes there: no text may come before it.
+    EXPECT_TRUE(reading.printed.empty()) << Shown(c.arguments) << " printed: " << reading.printed;
+  }
 }
 
 TEST_F(CommandLineOptionsTest, RefusesAMalformedCommandLineInOneLine) {
@@ -143,9 +212,13 @@
       {{"--unknown"}, "Unknown option 'unknown'."},
       {{"picture.png"}, "unexpected argument \"picture.png\""},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Read(c.arguments), (c.outcome + " (see kapto --help)").toStdString())
+  for (const TCase& c : cases) {
+    const TReading reading = ReadCatchingOutput(c.arguments);
+    EXPECT_EQ(reading.outcome, (c.outcome + " (see kapto --help)").toStdString())
         << Shown(c.arguments);
+    // The message is all there is: a refusal is no answer on standard output.
+    EXPECT_TRUE(reading.printed.empty()) << Shown(c.arguments) << " printed: " << reading.printed;
+  }
 }
 
 }  // namespace
